The tests for the exported entry points barely check what `NP_Initialize` leaves in the plug-in's function table. Only `newp` and `getvalue` are compared, so a missing or swapped callback in another entry would pass. The table also starts zeroed, so an overwritten browser entry could go unnoticed.

Please cover all thirteen callbacks, including after a shutdown and restart. Also check that `javaClass` and the later entries keep what the browser put there, that a shorter table is filled only within its size, and that a refused call leaves an occupied table's entries alone. A wrong entry here means a crash inside the browser.

The plug-in's function table is the main thing the library gives back from `NP_Initialize`, and the browser calls whatever pointer it finds in each entry. The present test looks at two entries after a successful call, `newp` and `getvalue`. If `destroy` were left out, or `setwindow` and `newstream` were exchanged through a cast, both comparisons would still succeed. I want the test to state the whole contract of that table.

The second weakness is the starting content. The fixture's comment says that the table starts zeroed with only its size set, so that a test can tell which entries were filled. That works for entries that should be written, but not for those that should be left alone. `javaClass` and the five entries after `setvalue` belong to the browser. If the library cleared them, it would write zero over zero, and no check could see it. The starting content has to be something that neither the library nor a freshly cleared table would contain.

I therefore keep the zeroed start for the tests that rely on it and add a way to mark the table. `markPluginFuncs` sets every byte behind the header to 0x5a, so each entry holds 0x5a5a5a5a5a5a5a5a, and it returns a copy of the result. It leaves the version as the fixture set it, because that field is not an entry, and an odd version number could mean something to the code that receives the table. The size is set on purpose, since the table's reach is one of the things to test.

For the expected result I build a second table instead of writing a long list of comparisons in each test. `withCallbacks` takes a table by value, assigns the thirteen callbacks by field name and returns it. Everything it does not assign keeps what the argument held, which is the rule for the browser's own entries. Assigning by name also lets the compiler check each callback's signature against its field, which a list of raw addresses would not do.

The comparison itself works on slots. The fields have many different function pointer types, and `javaClass` is a plain `void*`, so a loop over typed fields is not possible. `slotsOf` copies everything behind the header into an array of `std::uintptr_t` with `std::memcpy`, which avoids reading a function pointer through the wrong type. With a table of 160 bytes and a header of 8 bytes, that gives 19 slots. Both numbers are computed from `sizeof` and `offsetof`, so they follow the declaration.

I considered a single `std::memcmp` over both tables, which would be shorter. It has two drawbacks. It also compares the padding in the header, which a copy of the struct need not preserve, and on failure it says only that something differs. `expectFilled` compares slot by slot and adds the slot number and the count of slots inside the size to the message, so a failure points at the entry to look at.

As a first example, suppose `NP_Initialize` forgot `destroy`, which is slot 1. Under the present lines `newp` and `getvalue` match and the test passes. Under the new lines the first initialisation goes through `expectFilled(NPPluginFuncs())`, slot 1 holds 0 where the address of `NPP_Destroy` is expected, and the failure names slot 1 of 19. I keep the two existing comparisons next to it, since they read well and cost nothing.

As a second example, suppose the library set `javaClass`, slot 11, to null. With the zeroed table, slot 11 is 0 before and after, so even the full comparison after the first initialisation would accept it. The new test with the marked table expects 0x5a5a5a5a5a5a5a5a in that slot and finds 0, so it fails. This is why that case gets a test of its own beside the stronger check on the zeroed table.

The expected table and the library could in principle share one mistake: a callback that I forget in `withCallbacks` and that the module also does not write. To guard against that, the marked-table test counts the slots that differ from the mark and expects 13. The module's header promises thirteen callbacks, so this number comes from the contract and not from my helper. No real callback address can equal the mark, because 0x5a5a5a5a5a5a5a5a is not a usable address on this platform.

A shorter table is the next case. NPAPI tables carry their size because older browsers have fewer entries, and writing past that size would overwrite the browser's memory. The new test takes every whole number of slots from 0 to 19. With 4 slots inside, the size is 8 + 4 * 8 = 40, so `newp`, `destroy`, `setwindow` and `newstream` must be the module's callbacks, while `destroystream` and everything after it must still hold the mark. The buffer behind the table is always the full struct, so an overrun would be caught as a changed slot and would not damage the test's own memory.

For the shorter tables I call `fillPluginFuncTable` on the module and not `NP_Initialize`. Its declared contract is exactly the one I want to pin: it writes the entries that lie inside the size, and size, version and everything else stay. `NP_Initialize` probably passes the browser's table straight to it, but whether it accepts a table with no room for even `newp` is a separate decision that I do not want to fix here. The test obtains the module after a normal initialisation, as the neighbouring test does, and also checks that size and version keep their values.

The restart deserves the same care. At present the call after `NP_Shutdown` receives a table that the earlier calls have already filled, so a second start that wrote nothing would look correct. Marking the table immediately before that call makes it show its own work. The hook count and the comparison of module pointers after it stay as they are.

The refusal test has the opposite concern. It checks that `newp` is still null after a call with a missing browser table, which says nothing about the other eighteen slots or about a table that already holds pointers. I leave that check in place and repeat the refused call on a marked table. `expectFilled(before, 0)` then requires every slot to keep its mark, because no slot counts as one to be filled, and the start hook must still not have run.

Everything stays within this test and uses functions that the module already declares. The only new includes are `<array>` for the slot array and `<cstddef>` for `offsetof` and `std::size_t`. Each new test that initialises the library also shuts it down, so the process-wide module does not reach the next test, and none of them takes a page object that the fixture's teardown would report as left over.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,40 @@
 
 // The expected MIME description, compared character for character in every phase.
 const char* const kMimeDescription = "application/x-qmkinstallplugin,version=2.2.42.5::Quillmark Installation Plugin;";
+
+// The plug-in's table is a header (size, version and padding) followed by pointer-sized slots, of
+// which only those inside its size exist for the browser that made it.
+const std::size_t kHeaderSize = offsetof(NPPluginFuncs, newp);
+const std::size_t kSlotCount = (sizeof(NPPluginFuncs) - kHeaderSize) / sizeof(void*);
+typedef std::array<std::uintptr_t, kSlotCount> Slots;
+
+// The slots as plain numbers, so that callbacks of different signatures and the browser's own
+// pointers can be compared in one loop.
+Slots slotsOf(const NPPluginFuncs& table) {
+    Slots slots;
+    std::memcpy(slots.data(), reinterpret_cast<const unsigned char*>(&table) + kHeaderSize, sizeof(slots));
+    return slots;
+}
+
+// The table with the module's thirteen callbacks in place. javaClass and the entries after setvalue
+// are the browser's and keep what they held.
+NPPluginFuncs withCallbacks(NPPluginFuncs table) {
+    typedef FB::Npapi::NpapiPluginModule Module;
+    table.newp = &Module::NPP_New;
+    table.destroy = &Module::NPP_Destroy;
+    table.setwindow = &Module::NPP_SetWindow;
+    table.newstream = &Module::NPP_NewStream;
+    table.destroystream = &Module::NPP_DestroyStream;
+    table.asfile = &Module::NPP_StreamAsFile;
+    table.writeready = &Module::NPP_WriteReady;
+    table.write = &Module::NPP_Write;
+    table.print = &Module::NPP_Print;
+    table.event = &Module::NPP_HandleEvent;
+    table.urlnotify = &Module::NPP_URLNotify;
+    table.getvalue = &Module::NPP_GetValue;
+    table.setvalue = &Module::NPP_SetValue;
+    return table;
+}
 
 class NpapiExportsTest : public ::testing::Test {
 protected:
@@ -71,6 +107,25 @@
     }
 
     NPNetscapeFuncs* browserFuncs() { return static_cast<NPNetscapeFuncs*>(browser.table()); }
+
+    // Puts a mark in every slot of the plugin table, so that a cleared slot shows as well as a
+    // written one, and sets a size that holds the first `inside` slots. Returns a copy.
+    NPPluginFuncs markPluginFuncs(std::size_t inside = kSlotCount) {
+        std::memset(reinterpret_cast<unsigned char*>(&pluginFuncs) + kHeaderSize, 0x5a, kSlotCount * sizeof(void*));
+        pluginFuncs.size = static_cast<uint16_t>(kHeaderSize + inside * sizeof(void*));
+        return pluginFuncs;
+    }
+
+    // The first `inside` slots hold the module's callbacks where it has one; every other slot
+    // still holds what it held in before.
+    void expectFilled(const NPPluginFuncs& before, std::size_t inside = kSlotCount) {
+        const Slots was = slotsOf(before);
+        const Slots filled = slotsOf(withCallbacks(before));
+        const Slots now = slotsOf(pluginFuncs);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(now[slot], slot < inside ? filled[slot] : was[slot]) << "slot " << slot << " of " << inside;
+        }
+    }
 
     fakenp::FakeNpapiBrowser browser;
     NPPluginFuncs pluginFuncs;
@@ -116,6 +171,7 @@
     ASSERT_EQ(NP_Initialize(browserFuncs(), &pluginFuncs), NPERR_NO_ERROR);
     EXPECT_EQ(pluginFuncs.newp, &FB::Npapi::NpapiPluginModule::NPP_New);
     EXPECT_EQ(pluginFuncs.getvalue, &FB::Npapi::NpapiPluginModule::NPP_GetValue);
+    expectFilled(NPPluginFuncs());  // the slots were all zero before
     // A second NP_Initialize while already initialised must not run the start hook again, so
     // starts stays at 1.
     ASSERT_EQ(NP_Initialize(browserFuncs(), &pluginFuncs), NPERR_NO_ERROR);
@@ -127,9 +183,41 @@
     EXPECT_EQ(factory()->ends, 1);
     // After a shutdown, initialising again runs the start hook a second time and makes a new
     // module, which is checked below by comparing pointers.
+    // The table is marked anew, so that the callbacks found in it are this call's.
+    const NPPluginFuncs before = markPluginFuncs();
     ASSERT_EQ(NP_Initialize(browserFuncs(), &pluginFuncs), NPERR_NO_ERROR);  // starts over
+    expectFilled(before);
     EXPECT_EQ(factory()->starts, 2);
     EXPECT_NE(FB::Npapi::NpapiPluginModule::obtainModule(nullptr), module);
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(NpapiExportsTest, InitialisationKeepsTheBrowsersOwnEntries) {
+    const NPPluginFuncs before = markPluginFuncs();
+    ASSERT_EQ(NP_Initialize(browserFuncs(), &pluginFuncs), NPERR_NO_ERROR);
+    expectFilled(before);
+    // Counted without withCallbacks, so that a callback forgotten there shows too.
+    const Slots was = slotsOf(before);
+    const Slots now = slotsOf(pluginFuncs);
+    std::size_t written = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (now[slot] != was[slot]) ++written;
+    }
+    EXPECT_EQ(written, 13u);
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+}
+
+// An older browser's table is shorter: what lies beyond its size is not the plug-in's to write.
+TEST_F(NpapiExportsTest, AShorterPluginTableIsFilledOnlyWithinItsSize) {
+    ASSERT_EQ(NP_Initialize(browserFuncs(), &pluginFuncs), NPERR_NO_ERROR);
+    const FB::Npapi::NpapiPluginModulePtr module = FB::Npapi::NpapiPluginModule::obtainModule(nullptr);
+    for (std::size_t inside = 0; inside <= kSlotCount; ++inside) {
+        const NPPluginFuncs before = markPluginFuncs(inside);
+        module->fillPluginFuncTable(&pluginFuncs);
+        expectFilled(before, inside);
+        EXPECT_EQ(pluginFuncs.size, before.size);
+        EXPECT_EQ(pluginFuncs.version, before.version);
+    }
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
 }
 
@@ -147,6 +235,11 @@
     EXPECT_EQ(NP_Initialize(browserFuncs(), nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(factory()->starts, 0);
     EXPECT_EQ(pluginFuncs.newp, nullptr);
+    // The entries of a table that already holds pointers are left alone as well.
+    const NPPluginFuncs before = markPluginFuncs();
+    EXPECT_EQ(NP_Initialize(nullptr, &pluginFuncs), NPERR_INVALID_FUNCTABLE_ERROR);
+    expectFilled(before, 0);
+    EXPECT_EQ(factory()->starts, 0);
 }
 
 // A browser may shut the library's module down while an instance's host
